The navServer test harness waits a fixed time for the program to start serving, for a request's reply, for a status text and for the program to end after a signal. On a much slower machine, for example under emulation or a memory checker, these waits can run out although the program works correctly, and the only remedy is to change the source. Let whoever runs the tests stretch these four waits by setting the environment variable `KV_TEST_TIMEOUT_FACTOR` to a number such as 4. Without the variable, or with a value that is unusable or below 1, the waits must stay as they are.

Four waits here decide whether a navServer test passes. `waitUntilServing` hands its `timeout` straight to `program.waitForOutput`, `stopWith` hands its own to `program.wait`, and `waitForStatus` hands its own to `waitUntil`. `ask` gives no time at all to `receiveCommand`, so the peer's default of 2000 ms applies. Each value is fixed when the tests are compiled. Nothing in these functions lets the person running the tests say that this machine is slower than the one the values were chosen for.

That matters because running out of time looks the same as a real failure. `stopWith` is the harshest case: `ProgramProcess::wait` kills the child after the timeout and reports `timedOut`, so a slow but orderly shutdown looks like a hang. `ask` is the subtlest, because a late reply turns into a false return. `status` then gives an empty text, and `localizationState` gives -1. A test that waits for the state to stop being good would take that -1 as a change of state, although the robot has reported nothing.

I want the setting to come from the environment. Raising the default arguments would make every real hang slower to report on ordinary machines, and it would not reach the callers that pass a timeout of their own, such as the localization bench with its drive timeout. A new member on `NavServerRun` would have to be set in each test, and `NavClient` has no link to that object anyway. An environment variable read in one place reaches both classes, and existing calls keep compiling as they are.

The variable is a factor and not a number of seconds, because the four waits have very different lengths and should keep their proportions. One helper reads the factor and a second one, `scaled`, applies it to a `std::chrono::milliseconds` value. The three functions that already take a `timeout` pass it through `scaled`. For replies I need a base value, so `kReplyTimeout` repeats the peer's 2000 ms. That duplication is a small cost: if the peer's default changes later, this constant has to follow, and its comment says where the number comes from.

Take `KV_TEST_TIMEOUT_FACTOR=4` with the default arguments. Today the variable has no effect: start-up gets 30000 ms, shutdown 10000 ms and a reply 2000 ms. With the factor applied they get 120000 ms, 40000 ms and 8000 ms. With 2.5, a reply gets 5000 ms. With the variable unset the factor is 1, so the same 30000, 10000 and 2000 ms come out as now.

Bad values need a clear rule. `strtod` reports where it stopped, so `3x` is refused as a whole and counts as 1, and an empty value parses as 0 and also counts as 1. The comparison is written as `!(factor >= 1)`, which catches NaN as well. A factor such as 0.5 is ignored, since the purpose is to give slow machines more time and shorter waits would only produce false failures. At the upper end I cap the factor at 100. This keeps the conversion back to whole milliseconds within range and keeps the longest reply wait at 200000 ms, which fits the `int` that `receiveCommand` takes.

Two limits remain for whoever uses the variable. The test runner probably has a time limit of its own for each test, and the waits are meant to add up to less than it, so that limit has to be raised along with the factor; the comment at the helper says so. Logging in also keeps the peer's own waits, because `login` takes no time argument. I accept that, because a client normally connects only after the program has announced that it is serving, which is after the slow part of start-up.

A test can pin this down through `waitForStatus` on a running program. With the factor set to 3, waiting 200 ms for a status text that never comes should return false after at least 600 ms. With `3x` it should behave as it does with the variable unset. The test should restore the variable afterwards, because the factor is read afresh on each call and would otherwise carry over into later tests in the same process.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "NetTestPeer.h"
@@ -23,6 +25,29 @@
 
 void copyFile(const std::string& from, const TempDir& to, const std::string& name) {
   to.write(name, readFile(from));
+}
+
+// How long a request's reply may take before scaling: NetTestPeer's own default.
+constexpr std::chrono::milliseconds kReplyTimeout(2000);
+
+// The most the waits are stretched; it keeps every scaled timeout well within range.
+constexpr double kMaxTimeoutFactor = 100;
+
+// KV_TEST_TIMEOUT_FACTOR, set by whoever runs the tests, stretches the waits for the program on a
+// machine much slower than they were chosen for. The test runner's own time limit must then be
+// raised as well. 1 when the variable is unset, not a number, or below 1: it never shortens a wait.
+double timeoutFactor() {
+  const char* text = std::getenv("KV_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The negated comparison also refuses NaN.
+  if (*end != '\0' || !(factor >= 1)) return 1;
+  return std::min(factor, kMaxTimeoutFactor);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 }
 
 bool NavServerRun::waitUntilServing(std::chrono::milliseconds timeout) {
-  return program.waitForOutput("Server running. To exit, press escape.", timeout);
+  return program.waitForOutput("Server running. To exit, press escape.", scaled(timeout));
 }
 
 bool NavServerRun::startServing() {
@@ -78,7 +103,7 @@
 
 ChildResult NavServerRun::stopWith(int signal, std::chrono::milliseconds timeout) {
   program.sendSignal(signal);
-  return program.wait(timeout);
+  return program.wait(scaled(timeout));
 }
 
 bool NavClient::connect(int serverPort) {
@@ -93,7 +118,8 @@
 }
 
 bool NavClient::ask(const std::string& name, NetFrame* reply) {
-  return request(name) && myPeer->receiveCommand(myPeer->commandOf(name), reply);
+  const int replyMs = static_cast<int>(scaled(kReplyTimeout).count());
+  return request(name) && myPeer->receiveCommand(myPeer->commandOf(name), reply, replyMs);
 }
 
 bool NavClient::pose(KvPose* pose) {
@@ -123,7 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return status() == text;
       },
-      timeout);
+      scaled(timeout));
 }
 
 int NavClient::localizationState(double* score) {
